The text helper tests check the next free name only when it is computed from a complete list. NextNames, which keeps that answer current while names are added one by one, is not exercised at all, and neither is StoredText::Unencodable. The storage reasons are also never tried with the box line, bar or tilde separators. A mistake in any of these could offer a name that is already taken or misjudge a text. Please cover them in the same table-driven way, including what NextNames offers after each added name, and keep the existing checks.

The opening comment says what these tests cover: splitting fields, reading lines, picking the next free numbered name and listing why a text can't be stored. For numbering, the slot fetches `prefix`, `names` and `next`, then makes one call, `NextName(prefix, names)`. That answers the question for a finished list. The same header also declares `NextNames`, a class with `Add` and `Next` that is meant to give the same answer while names are added one at a time, and no slot constructs one.

That gap matters because the class keeps state between calls. A free function that gets the whole list can only be wrong about the list. An object that remembers the largest number can also be wrong about order: a later, smaller number could overwrite a larger one, or a name with no number could reset the count. The final answer may still look right in some of those cases, so the intermediate answers have to be checked too.

The cheapest gain is in the existing `nextName` slot. Its table already holds the awkward inputs, so after the `NextName` comparison I feed the same `names` to a `NextNames` object and compare `numbering.Next()` with the same `next`. Take the row with п1, п3, шкаф and п2а. Today it checks that the list call gives п4, and nothing more. With the new lines it also checks that adding those four names in turn ends at п4.

I prefer this to a second table that repeats the same rows for the class. The header describes the class as the same numbering kept up to date, so one expected value for both routes states that contract directly. Any row added to that table later checks both routes without further work.

Comparing only the end state is not enough, so I also add a `nextNames` slot with its own table. Its `nexts` column holds the name offered before anything is added, followed by the name offered after each `Add`. The slot collects these offers in a `QStringList` named `seen` and compares the two lists in a single `QCOMPARE`. I choose this over a comparison inside the loop because a list of the wrong length then fails as well, with no separate size check.

The first row follows the use the class seems designed for: the offered name is taken, added, and the next one requested. With prefix п and names п1, п2 and п3, `nexts` is п1, п2, п3 and п4. The first п1 also pins down a fresh object, which must start at 1 before it has seen anything.

The next two rows guard the remembered state. Adding п10 and then п9 must give п1, п11 and п11, so the smaller number does not pull the offer back to п10, a name already in use. Adding п4, п7а and шкаф must give п1 and then п5 three times. I use п7а because its digits are larger than 4, so a reader that accepted leading digits and ignored the trailing letter would offer п8 and fail.

Long numbers get rows too, since the header says the object keeps the digits as text. The names к9, к99 and к+0100 must give к10, к100 and к101 after the initial к1, which covers two carries that lengthen the number and a sign with a leading zero. The other row adds к18446744073709551615 and then к9223372036854775807. The offer has to become к18446744073709551616 and stay there. The first of those numbers is the largest unsigned 64-bit value, so a machine integer would wrap around. A last row with an empty prefix checks that к2 leaves the offer at 1 and that 7 raises it to 8.

The `nextName` table itself gains two rows, which now serve both routes. An empty list must give п1, and п10 followed by п9 must give п11. The existing row with only шкаф covers a list without a usable number, but not a list with no names in it. These expectations follow from the rule stated in the header: one more than the largest number that follows the prefix.

`StoredText::Unencodable` is the other helper without a slot. It returns the first character that code page 1251 has no byte for, with a surrogate pair counted as one character, or empty text. `Reasons` probably relies on it for its quoted character, but a quoted phrase only tests it indirectly. A separate `unencodable` slot, with one `text` column and one `character` column, makes the position rule and the empty result visible.

For that table, empty text and the box name with №, a dash and a percent sign must return an empty string. So must `Ґрунт, їдальня`, because the page does contain those Ukrainian letters. `Қайың` must return Қ, which is Cyrillic but absent from 1251, so a check that accepted the whole Cyrillic block would fail. `Дверца ½ и ¼` must return only ½. The two emoji rows must return the full pair of UTF-16 units, once when the emoji ends the text and once when it comes first and ½ follows.

The reasons table needs a smaller addition. `StoredText` defines several separator sets, and the rows for `BoxLineText`, `Bar` and `Tilde` are missing. With `BoxLineText`, `a|b` gives the reason for the bar, while `Шкаф:1` gives an empty list because the colon is not in that set. With `Tilde`, `a~b` is refused, and with `Bar` the same text passes. I also add `a</b` with the order-file flag cleared, which must pass, since the header ties that rule to the flag.

I deliberately leave one storage rule without a new row. The header says a zero character is always refused, but it does not give the words of that reason, and I don't want to guess a message text in an exact comparison. The new reason strings reuse the phrase the table already expects for a separator, the word символ followed by the character in quotes, so they add no new assumption about wording.

Two supporting changes remain. The class needs declarations for the four new slots, because Qt Test finds slots through the meta-object and pairs a test with its table by the `_data` suffix. The opening comment also has to change: it says each slot checks with one call, which is no longer true once `nextName` compares two routes and `nextNames` loops. I reword it to mention numbering one by one and the code page lookup, and keep the point that edge cases live in the tables. No new include is needed, because both headers are already included. The existing rows and comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers. They split and edit delimited fields, read
  * colon-separated lines and key=value pairs, cut a name before a bracketed description, take a
- * file title from a path, pick the next free numbered name, and list why a text can't be stored.
- * Each _data slot fills rows that its paired slot fetches and checks with one call, so every edge
- * case lives in the tables.
+ * file title from a path, pick the next free numbered name from a whole list or while names come
+ * one by one, list why a text can't be stored, and find the first character the code page lacks.
+ * Each _data slot fills rows that its paired slot fetches and checks, so every edge case lives in
+ * the tables.
  */
 #include "core/base/StoredText.h"
 #include "core/base/TextFields.h"
@@ -31,8 +32,12 @@
     void fileTitle();
     void nextName_data();
     void nextName();
+    void nextNames_data();
+    void nextNames();
     void storedTextReasons_data();
     void storedTextReasons();
+    void unencodable_data();
+    void unencodable();
 };
 
 void TestTextFields::fieldCount_data()
@@ -199,6 +204,11 @@
         "п") << QStringList{QStringLiteral("п1"), QStringLiteral("п3"), QStringLiteral("шкаф"), QStringLiteral("п2а")}
                                   << QStringLiteral("п4");
     QTest::newRow("none") << QStringLiteral("п") << QStringList{QStringLiteral("шкаф")} << QStringLiteral("п1");
+    // An empty list starts numbering at 1 as well, and a smaller number after the largest one
+    // changes nothing.
+    QTest::newRow("no names") << QStringLiteral("п") << QStringList() << QStringLiteral("п1");
+    QTest::newRow("largest first") << QStringLiteral("п") << QStringList{QStringLiteral("п10"), QStringLiteral("п9")}
+                                   << QStringLiteral("п11");
     // A name equal to the prefix leaves nothing to read and counts as no number, so numbering
     // starts at 1.
     QTest::newRow("empty rest ignored") << QStringLiteral("п") << QStringList{QStringLiteral("п")}
@@ -235,6 +245,56 @@
     QFETCH(QStringList, names);
     QFETCH(QString, next);
     QCOMPARE(NextName(prefix, names), next);
+    // Adding the same names one by one has to end at the same answer.
+    NextNames numbering(prefix);
+    for (const QString &name : names)
+        numbering.Add(name);
+    QCOMPARE(numbering.Next(), next);
+}
+
+void TestTextFields::nextNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("nexts");
+    // nexts starts with the name offered before anything is added and goes on with the one offered
+    // after each added name, so it is one longer than names.
+    QTest::newRow("offered names taken")
+        << QStringLiteral("п") << QStringList{QStringLiteral("п1"), QStringLiteral("п2"), QStringLiteral("п3")}
+        << QStringList{QStringLiteral("п1"), QStringLiteral("п2"), QStringLiteral("п3"), QStringLiteral("п4")};
+    // A smaller number, or a name without a pure number, leaves the offer as it was.
+    QTest::newRow("smaller after larger")
+        << QStringLiteral("п") << QStringList{QStringLiteral("п10"), QStringLiteral("п9")}
+        << QStringList{QStringLiteral("п1"), QStringLiteral("п11"), QStringLiteral("п11")};
+    QTest::newRow("junk after number")
+        << QStringLiteral("п") << QStringList{QStringLiteral("п4"), QStringLiteral("п7а"), QStringLiteral("шкаф")}
+        << QStringList{QStringLiteral("п1"), QStringLiteral("п5"), QStringLiteral("п5"), QStringLiteral("п5")};
+    // The remembered number is digit text too: it grows by a carry, and the largest unsigned
+    // 64-bit value neither wraps around nor gives way to a shorter number.
+    QTest::newRow("carries")
+        << QStringLiteral("к") << QStringList{QStringLiteral("к9"), QStringLiteral("к99"), QStringLiteral("к+0100")}
+        << QStringList{QStringLiteral("к1"), QStringLiteral("к10"), QStringLiteral("к100"), QStringLiteral("к101")};
+    QTest::newRow("past 64 bits")
+        << QStringLiteral("к")
+        << QStringList{QStringLiteral("к18446744073709551615"), QStringLiteral("к9223372036854775807")}
+        << QStringList{QStringLiteral("к1"), QStringLiteral("к18446744073709551616"),
+                       QStringLiteral("к18446744073709551616")};
+    QTest::newRow("empty prefix") << QString() << QStringList{QStringLiteral("к2"), QStringLiteral("7")}
+                                  << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8")};
+}
+
+void TestTextFields::nextNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, nexts);
+    NextNames numbering(prefix);
+    QStringList seen{numbering.Next()};
+    for (const QString &name : names) {
+        numbering.Add(name);
+        seen << numbering.Next();
+    }
+    QCOMPARE(seen, nexts);
 }
 
 void TestTextFields::storedTextReasons_data()
@@ -269,6 +329,17 @@
     // With StoredText::Backtick as the separators, the backtick is refused.
     QTest::newRow("backtick") << QStringLiteral("Дуб `Сонома`") << StoredText::Backtick << false
                               << QStringList{no + QStringLiteral("символ \"`\"")};
+    // Only the separators passed in are refused. A colon passes where the bar alone separates, and
+    // a tilde passes unless it is a separator itself.
+    QTest::newRow("bar in a box line") << QStringLiteral("a|b") << StoredText::BoxLineText << false
+                                       << QStringList{no + QStringLiteral("символ \"|\"")};
+    QTest::newRow("colon in a box line") << QStringLiteral("Шкаф:1") << StoredText::BoxLineText << false
+                                         << QStringList();
+    QTest::newRow("tilde") << QStringLiteral("a~b") << StoredText::Tilde << false
+                           << QStringList{no + QStringLiteral("символ \"~\"")};
+    QTest::newRow("tilde with bar") << QStringLiteral("a~b") << StoredText::Bar << false << QStringList();
+    // The closing pair is refused for the order file only.
+    QTest::newRow("closing pair elsewhere") << QStringLiteral("a</b") << QString() << false << QStringList();
     // With no separators and the flag cleared, a line break is still refused, as are characters
     // outside the code page. The reason quotes the character itself, even one beyond the Basic
     // Multilingual Plane.
@@ -290,6 +361,31 @@
     QCOMPARE(StoredText::Reasons(QStringLiteral("Название короба"), text, separators, orderFile), reasons);
 }
 
+void TestTextFields::unencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    // A text that code page 1251 can hold gives an empty string. The number sign, the dash and the
+    // Ukrainian letters all have a byte there.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Шкаф 1 (угловой) №2 – 50%") << QString();
+    QTest::newRow("ukrainian") << QStringLiteral("Ґрунт, їдальня") << QString();
+    // Being Cyrillic is not enough: the page has no byte for Қ.
+    QTest::newRow("cyrillic outside the page") << QStringLiteral("Қайың") << QStringLiteral("Қ");
+    // Only the first such character is returned.
+    QTest::newRow("first of two") << QStringLiteral("Дверца ½ и ¼") << QStringLiteral("½");
+    // A surrogate pair is returned whole, not as its first half.
+    QTest::newRow("emoji last") << QStringLiteral("a\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("emoji first") << QStringLiteral("\U0001F600 и ½") << QStringLiteral("\U0001F600");
+}
+
+void TestTextFields::unencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QCOMPARE(StoredText::Unencodable(text), character);
+}
+
 // No application object is made, since these helpers need none.
 QTEST_APPLESS_MAIN(TestTextFields)
 #include "tst_textfields.moc"
